When the recording dialog's thread is busy while images are recorded, the worker's reports of saved, grabbed, buffered and remaining frames pile up. The dialog then works through every outdated number before it reaches the current one. Of several waiting reports of the same kind, the dialog should show just the newest, so that it catches up quickly. The final numbers must still always arrive.

The four frame counters are connected straight from `ImageCapture` to `wRecordingDialog` with Qt's default connection type. When the worker emits from a thread other than the dialog's, each emission becomes one queued call. Nothing compares a queued count with those behind it, so a dialog thread that was held up runs the slot once per report. The recorder reports progress as images come and go, so a short stall at a high frame rate probably leaves many such calls behind. A count is superseded by the next one of its kind, so replaying the old ones is wasted work in the user-interface thread.

I want to keep the queued delivery and only skip reports that are already out of date. For each counter signal I keep a shared atomic number of reports that are emitted but not yet handled. A direct connection, with the worker as its context object, increments it in the emitting thread. The default connection to the dialog decrements it and calls the slot only when it reaches zero. The direct connection is made first, and Qt calls slots in connection order, so a report is always counted before it is queued or handled.

The alternative is to store the latest value and post a call to the dialog only when none is pending. That would save the queued events too, but the emitting thread would have to use the dialog pointer itself, which is risky if the dialog is being destroyed. With two connections, the code that runs in the emitting thread touches only the shared number, and Qt still drops the queued calls of a destroyed dialog. The cost is that every report still passes through the event loop, although a skipped one costs only a decrement.

Suppose the worker emits `savedFramesUpdated` with 41, 42 and 43 while the dialog's thread is busy. Today `OnSavedFramesUpdated` runs three times, with 41, 42 and 43. With the change the number of waiting reports is 3, the first two calls bring it to 2 and 1 and are skipped, and the third brings it to 0 and shows 43. If a single 7 is emitted in the dialog's own thread with nothing waiting, the number goes to 1 and back to 0, and the slot runs at once, as it does today. `bufferedFramesUpdated` carries two numbers, so the helper has to accept any argument list that the signal and the slot share.

Each signal needs its own number, otherwise a grabbed count could suppress the last saved count. The texts and the end of a recording must not be skipped and keep their plain connections. It still has to be checked that the four dialog slots only display their values and do not rely on seeing every step. A test should emit several counts from another thread before the dialog's event loop runs, then check that the last value of each kind is displayed, and should also cover direct delivery within one thread.

@@ -11,7 +11,27 @@
 #include "ImageCapture.h"
 #include "wRecordingDialog.h"
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+/// Connects a signal that reports counts. When several of its reports wait in the dialog's event loop, only
+/// the newest one reaches the slot, because the older ones are out of date.
+template <class... Counts>
+void wireNewest(ImageCapture* worker, void (ImageCapture::*from)(Counts...), wRecordingDialog* dialog,
+                void (wRecordingDialog::*to)(Counts...)) {
+    // Reports that were emitted and that the dialog's thread has not handled yet.
+    const auto waiting = std::make_shared<std::atomic<unsigned int>>(0U);
+    // Direct and connected first, so that a report is counted before it is queued. This runs in the
+    // emitting thread and therefore leaves the dialog alone.
+    QObject::connect(worker, from, worker, [waiting] { ++*waiting; }, Qt::DirectConnection);
+    QObject::connect(worker, from, dialog, [waiting, dialog, to](Counts... counts) {
+        if (--*waiting == 0) {
+            (dialog->*to)(counts...);
+        }
+    });
+}
 
 /// The worker's counters and texts.
 void wireAnswers(ImageCapture* worker, wRecordingDialog* dialog) {
@@ -23,14 +43,13 @@
     // dialog's thread.
     QObject::connect(worker, &ImageCapture::frameRateChanged, dialog, &wRecordingDialog::OnFrameRateChanged,
                      Qt::DirectConnection);
-    QObject::connect(worker, &ImageCapture::savedFramesUpdated, dialog,
-                     &wRecordingDialog::OnSavedFramesUpdated);
-    QObject::connect(worker, &ImageCapture::grabbedFramesUpdated, dialog,
-                     &wRecordingDialog::OnGrabbedFramesUpdated);
-    QObject::connect(worker, &ImageCapture::bufferedFramesUpdated, dialog,
-                     &wRecordingDialog::OnBufferedFramesUpdated);
-    QObject::connect(worker, &ImageCapture::remainingBufferedFramesUpdated, dialog,
-                     &wRecordingDialog::OnRemainingBufferedFramesUpdated);
+    wireNewest(worker, &ImageCapture::savedFramesUpdated, dialog, &wRecordingDialog::OnSavedFramesUpdated);
+    wireNewest(worker, &ImageCapture::grabbedFramesUpdated, dialog,
+               &wRecordingDialog::OnGrabbedFramesUpdated);
+    wireNewest(worker, &ImageCapture::bufferedFramesUpdated, dialog,
+               &wRecordingDialog::OnBufferedFramesUpdated);
+    wireNewest(worker, &ImageCapture::remainingBufferedFramesUpdated, dialog,
+               &wRecordingDialog::OnRemainingBufferedFramesUpdated);
 }
 
 /// The dialog's choices.
